The field value tests say too little when something goes wrong in the data layer. A find that fails with an error looks the same as one that matches nothing, so the match counts and pattern results can be misread. Most refused assignments are not checked for leaving a reason in lastError, and several setup steps fail without showing it or are not checked at all. These tests should report the database's own reason in those places, require a reason for every refused assignment, and pin down that an unmatched find is not an error. Existing checks must stay.

The data layer never throws. Each operation returns success or failure and leaves the reason in `Database::lastError()`, and a successful operation leaves `lastError` as it was. A test that looks only at the returned bool therefore sees half of the result. The value tests do this in several places, and the effect ranges from an unhelpful failure message to a check that can pass for the wrong reason.

The most serious case is the `matches` lambda. It loops from `findFirst` through `findNext` until one of them returns false, then joins the collected names. A find returns false when no further row matches, but it also returns false when it cannot run. If `findFirst` fails with an error for some pattern, the present lambda returns an empty string, and a check that expects an empty string would accept that.

The `count` lambda has the same shape. A find that fails on its first call gives 0, and one that fails after a match gives a number that is too small. A check that expects a positive number would fail, but its message would show only two integers and not the error that explains them. With the new lines the returned value is the same in both lambdas, and a failure carrying the text of `lastError` is recorded beside it.

For this to work, `lastError` has to be empty before the loop starts, because successful operations do not clear it. Both lambdas therefore call `clearError` first. A single look after the loop is then enough, since an error left by any call in the loop stays there. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns without a value and cannot stand in a lambda that returns an `int` or a `QString`.

The new check relies on an unmatched find leaving no error, so that rule deserves a test of its own. One row with `I` set to 5 is enough. `findFirst` for 6 returns false, sets `noMatch` and leaves `lastError` empty, and so does `findLast`. `findNext` after the match on 5 also returns false without an error, and that is exactly how both loops end. By contrast, `findFirst` for "iki" on the same Integer field returns false and leaves a reason. The test then confirms that a successful find keeps that reason until `clearError`.

Refused assignments are the second gap. In the loop over the cases, the present code compares the result of `setValue` with `c.ok` and goes on to `update`. A refusal that forgot to set `lastError` would pass, although the caller would have nothing to show the user. I clear the error before each `setValue` and then require a reason when `c.ok` is false and an empty `lastError` when it is true. Without the clearing, the reason of one refused case would still be there for the next accepted one, because nothing in between has to remove it.

The test that keeps the old value after a refusal shows the same gap on a smaller scale. It clears the error, refuses a text that is too long and checks that an error is present. Then it gives 40000 to `I` and checks only that the result is false. At that point `lastError` still holds the reason from the text, so merely adding a check for a non-empty error would prove nothing about 40000. With the present lines, a silent refusal of 40000 passes. With a `clearError` in front and a check behind, the same silent refusal fails.

That test is also the right place to pin down the other half of the contract. After the refusal of 40000 it accepts 1.25 for `D` and saves the row. The data layer promises that successful steps leave the error alone, so that a caller can run several of them and test the error once. I keep the reason in a local `QString` and compare it with `lastError` after `update`. I compare with the saved text and not with a literal message, since the wording is not something these tests should fix.

Setup steps are the third group. The `TypesDb` constructor ignores what `appendField` returns, so a refused field would show up only later, as a puzzling failure in a test that uses it. I check each call and print the field's name with `def.lastError()`, because the definition keeps its own error while it is unattached. `appendTableDef` is a member of `Database`, so its reason comes from `db.lastError()`. Both checks stay non-fatal, in keeping with the comment there that construction goes on.

In the Null test, three `setValue` calls have their results dropped, and the rows they build are the basis for the counts. Each becomes an `ASSERT_TRUE` that prints the reason. Two of the three values can be a Null `QVariant`. The documented grounds for refusal are a text that is too long, an empty text where it is not allowed, a number out of range and a text that is not a number, so Null should be accepted in both fields.

In the test of stored texts, the two INSERT statements are asserted without a message, so a failure would not carry SQLite's reason. The query result `back` is worse off, because it is dereferenced at once. `openQuery` returns a pointer, and a null one would crash the test program and take the remaining tests with it. Asserting `back` first turns that into an ordinary failure with the reason attached.

For the repeated question of whether the database reports an error, I want one small function that returns `testing::AssertionResult`. A plain bool would print only that the value was false, and each place would have to append the text itself. It belongs beside `TypesDb` in the anonymous namespace, because the shared fixture header does not need to change for this. Where an operation's own result is being asserted, streaming `lastError` directly is simpler, so I keep that form there.

@@ -22,12 +22,21 @@
         // refuses it.
         for (const Field& f : {text("T", 5), text("TZ", 5, true), memo("M"), byteField("B"), integer("I"),
                                longField("L"), single("S"), doubleField("D"), date("DT"), boolean("BO")})
-            def.appendField(f);
+            EXPECT_TRUE(def.appendField(f)) << f.name.toStdString() << ": " << def.lastError().toStdString();
         // EXPECT rather than ASSERT: a failure is recorded and construction goes on, and each
         // later openTable("Tipler") in the test then fails.
-        EXPECT_TRUE(db.appendTableDef(def));
+        EXPECT_TRUE(db.appendTableDef(def)) << db.lastError().toStdString();
     }
 };
+
+// Passes when the database reports no error; a failure carries the text of lastError.
+testing::AssertionResult noError(const Database& db)
+{
+    const QString& error = db.lastError();
+    if (error.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lastError: " << error.toStdString();
+}
 
 } // namespace
 
@@ -94,7 +103,14 @@
         ASSERT_TRUE(rs->addNew());
         // update runs whether or not setValue was accepted, so a refused assignment never stops
         // the row from being saved.
+        t.db.clearError();
         EXPECT_EQ(rs->setValue(c.field, c.in), c.ok);
+        // A refusal must leave its reason in lastError, an accepted value must leave none.
+        if (c.ok) {
+            EXPECT_TRUE(noError(t.db));
+        } else {
+            EXPECT_FALSE(t.db.lastError().isEmpty());
+        }
         ASSERT_TRUE(rs->update());
         // This moves back to the row update just saved, so value() reads that row and not some
         // other current record.
@@ -152,14 +168,47 @@
     t.db.clearError();
     EXPECT_FALSE(rs->setValue("T", "çok uzun"));
     EXPECT_FALSE(t.db.lastError().isEmpty());
-    // 40000 is above Integer's 32767. As with T, the old value stays in the edit buffer.
+    // 40000 is above Integer's 32767. As with T, the old value stays in the edit buffer. The
+    // error is cleared again, or the one left by T would hide a missing reason here.
+    t.db.clearError();
     EXPECT_FALSE(rs->setValue("I", 40000));
+    const QString reason = t.db.lastError();
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(rs->value("T").toString(), "eski");
     EXPECT_EQ(rs->value("I").toInt(), 5);
     ASSERT_TRUE(rs->setValue("D", 1.25));
     EXPECT_TRUE(rs->update());
+    // The accepted value and the saved row leave the reason of the refusal as it was.
+    EXPECT_EQ(t.db.lastError(), reason);
     EXPECT_EQ(rs->value("T").toString(), "eski");
     EXPECT_EQ(rs->value("D").toDouble(), 1.25);
+}
+
+// A find that matches nothing and a find that can't run both return false; only the second
+// leaves an error.
+TEST(DaoValues, FindWithoutMatchIsNotAnError)
+{
+    TypesDb t;
+    auto rs = t.db.openTable("Tipler");
+    ASSERT_TRUE(rs) << t.db.lastError().toStdString();
+    ASSERT_TRUE(rs->addNew());
+    ASSERT_TRUE(rs->setValue("I", 5));
+    ASSERT_TRUE(rs->update());
+    t.db.clearError();
+    EXPECT_FALSE(rs->findFirst({{"I", "=", 6}}));
+    EXPECT_TRUE(rs->noMatch());
+    EXPECT_FALSE(rs->findLast({{"I", "=", 6}}));
+    EXPECT_TRUE(rs->noMatch());
+    // The only match is behind the current row, which is how a loop over the matches ends.
+    EXPECT_TRUE(rs->findFirst({{"I", "=", 5}}));
+    EXPECT_FALSE(rs->findNext({{"I", "=", 5}}));
+    EXPECT_TRUE(noError(t.db));
+    // "iki" is not a number. The reason stays through a later find that succeeds.
+    EXPECT_FALSE(rs->findFirst({{"I", "=", "iki"}}));
+    const QString reason = t.db.lastError();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(rs->findFirst({{"I", "=", 5}}));
+    EXPECT_EQ(t.db.lastError(), reason);
 }
 
 // Null, empty text and zero are three different values, both in what is stored and in what a find
@@ -174,17 +223,20 @@
     const QVariantList in = {QVariant(), QVariant(), 0};
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(rs->addNew());
-        rs->setValue("TZ", tz[i]);
-        rs->setValue("I", in[i]);
-        rs->setValue("L", i);
+        ASSERT_TRUE(rs->setValue("TZ", tz[i])) << t.db.lastError().toStdString();
+        ASSERT_TRUE(rs->setValue("I", in[i])) << t.db.lastError().toStdString();
+        ASSERT_TRUE(rs->setValue("L", i)) << t.db.lastError().toStdString();
         ASSERT_TRUE(rs->update());
     }
     // Counts matches by starting with findFirst and then calling findNext until it fails. Each
-    // successful find moves the current record.
+    // successful find moves the current record. The last find must fail for want of a match, not
+    // with an error.
     auto count = [&](const Criteria& c) {
+        t.db.clearError();
         int n = 0;
         for (bool found = rs->findFirst(c); found; found = rs->findNext(c))
             ++n;
+        EXPECT_TRUE(noError(t.db)) << "find on " << c.first().field.toStdString();
         return n;
     };
     // "=" with a Null value matches Null fields, here rows 0 and 2. An empty text does not match
@@ -343,8 +395,11 @@
     auto matches = [&](const char* pattern) {
         QStringList out;
         const Criteria c = {{"E_ADI", "Like", QString::fromUtf8(pattern)}};
+        s.db.clearError();
         for (bool f = rs->findFirst(c); f; f = rs->findNext(c))
             out << rs->text("E_ADI");
+        // Without this, a pattern that makes the find fail would look like one without matches.
+        EXPECT_TRUE(noError(s.db)) << "pattern " << pattern;
         return out.join(',');
     };
     // * matches any run of characters and ? matches one. Both patterns find the two names in
@@ -403,15 +458,18 @@
         EXPECT_EQ(rs->value("M").toString(), c.stored); // as it will be stored
         ASSERT_TRUE(rs->update());
         // A second row comes through a bound parameter and is tagged 'b' in TZ.
-        ASSERT_TRUE(t.db.execute("INSERT INTO [Tipler] (M, TZ) VALUES (?1, 'b')", {c.in}));
+        ASSERT_TRUE(t.db.execute("INSERT INTO [Tipler] (M, TZ) VALUES (?1, 'b')", {c.in}))
+            << t.db.lastError().toStdString();
         // A literal in the statement's text (which ends at a NUL).
         const bool literal = !c.in.contains(nul);
         if (literal) {
-            ASSERT_TRUE(t.db.execute("INSERT INTO [Tipler] (M, TZ) VALUES ('" + c.in + "', 'c')"));
+            ASSERT_TRUE(t.db.execute("INSERT INTO [Tipler] (M, TZ) VALUES ('" + c.in + "', 'c')"))
+                << t.db.lastError().toStdString();
         }
         // The recordset's row has TZ Null, which sorts before 'b' and 'c' in ascending order, so
         // the rows come back as recordset, bound value, then literal.
         auto back = t.db.openQuery("SELECT M, TZ FROM [Tipler] ORDER BY TZ");
+        ASSERT_TRUE(back) << t.db.lastError().toStdString();
         ASSERT_TRUE(back->moveFirst());
         QStringList got;
         for (; !back->eof(); back->moveNext())
